A renderer or tool can report a different layer after it has been added to the layerer, but the layerer still looks for it only in the list of the layer it reports now. Raising it then does nothing, and removing it leaves it behind in its old list. Adding the same element twice also lists it twice.

An element should follow its reported layer when it is raised, or when its old layer is restacked. It should be listed at most once, stay in its list while it has no main item, and be removable whatever it reports, so that the stacking order can be trusted.

The layerer files each element in a list when `AddElement` runs, using the layer type that `LayerInfo()` reports at that moment. Later operations do not remember that choice. `BringToFront` and `RemoveItem` call `LayerInfo()` again and look only in the list that matches the new answer. This works as long as an element reports the same layer for its whole life. Nothing in the interface promises that, because `LayerInfo()` is virtual and is asked afresh each time.

When the answer changes, the present code fails silently. In `BringToFront`, `list.removeOne(element)` returns false because the element is in another list, so the function returns before it records a pending layer. `RemoveItem` ignores the result of `removeOne` altogether. The caller gets no sign of either failure, and the element stays where it was first filed.

Take elements A and B, both added in layer 1, and C in layer 8. A then starts to report layer 8 and calls `AssignZValues`. Today the layer 8 list holds only C, so A is not found, the layer 1 list still reads B, A, and A keeps its old z value. With the new lines, A is found in the first list, taken out and put at the front of layer 8. That list then reads A, C, and layer 8 is restacked. Layer 8 has base 22 and the front element gets the base plus 2, so A ends at 24.

A second weakness has the same root: nothing checks whether an element is already listed. `AddElement` prepends it whenever it has a main item. If A is added, then B, then A again, the list reads A, B, A, and the following raise only swaps one copy of A for another. Restacking walks all three entries, so the rear copy of A probably decides its final z value and A ends below B, although A was raised last. One call to `RemoveItem` then still leaves a copy behind. With the new condition the list reads A, B, and a single removal clears A.

The rule I want is that an element is in one list at most, and that this list is found by looking rather than by asking the element. `HoldingIndex` does the looking: it goes through the nine lists and returns the index of the one that contains the element, or -1. I considered storing the filed layer in each element, which would make the lookup direct. That would need a new member in the class declaration, and with only nine lists of renderers and tools the search is cheap enough.

The main item needs care. The base answer of `LayerInfo()` is layer type 0 with no item, and an element whose item has gone may well return exactly that. Type 0 uses the first list, so following it blindly would drag such an element out of its real layer. `CurrentLayerType` therefore trusts the reported type only when there is a main item, and otherwise returns `index + 1`, the type of the list that already holds the element.

That also settles a case among companions. `AssignZValues` returns early when the element itself has no main item, but it passes its companions to `BringToFront` without that check. Today, a companion listed in layer 8 that now gives the base answer is looked up in the first list and not raised. With the new lines it goes to the front of layer 8 and that layer is recorded. If it was listed in layer 1, the pending type today is 0, whose base is 1 rather than 4, and the new lines record 1 instead.

Moving elements only when they are raised would leave a gap. An element can change its layer without calling `AssignZValues`, and a neighbour in the old layer can then be raised. Restacking the old layer would place the first element among elements it no longer belongs with. `MoveStrays` handles this before any z value is given: it checks each layer about to be restacked and moves out the elements that now report another layer.

Such a stray goes to the back of its new layer, not to the front. It has not been raised there, and the element that has just been raised must stay on top. Suppose C in layer 8 is raised together with a companion in layer 1, and layer 1 also holds D, which now reports layer 8. If D were prepended, it would end above C. Appending keeps C first, and several strays that leave one layer for the same other layer keep their order among themselves.

The layers that receive strays need new z values as well, so `MoveStrays` appends them to the vector it is given. It walks that vector by index because the vector can grow during the walk. It also copies each list before iterating, because elements are removed from the original. The walk ends because a stray goes straight to the layer it reports and has no further move to make there, as long as `LayerInfo()` gives a steady answer.

I checked whether to look for strays across all lists on every raise. That would catch every change of layer at the next raise anywhere, but it would ask every element for its `LayerInfo()` each time. `SetRestackEnabled(false)` exists so that adding many elements at once does not cost a full pass per element, and a global check would undo that. While restacking is off, `AssignZValues` therefore only records the raised layers in `m_deferred`, as it does now. `SetRestackEnabled(true)` then moves the strays once and restacks.

For removal I use `Forget`, which takes the element out of every list without asking it anything. That is also safer for a caller that removes itself while its item is already being torn down. Removal still does not restack, and neither does moving an element out of a layer when it is raised: the elements left there keep their order, so their existing z values still rank them correctly.

Some behaviour has to stay. A companion that was never added must still be neither inserted nor restacked, and the -1 from `HoldingIndex` preserves that early return. An element whose layer does not change follows the same path as before: it leaves its list, returns to the front, and its layer type is recorded. The tools that call `AssignZValues(this)` and the renderers that call `AddElement(this)` need no adjustment. A caller that adds twice will see that the element now ends on top of its layer and that a single removal is now enough.

Tests should change an element's layer type after adding it and check both lists after a raise, after raising a neighbour in the old layer, and after a deferred restack. In the neighbour case, the test should also check that the stray lies behind the elements already in its new layer. Further cases should add one element twice and expect a single entry at the front, remove an element after its layer has changed, and raise an element whose listed companion has lost its main item. A companion that was never added should still appear in no list.

@@ -1,4 +1,6 @@
-// The layerer's lists and the z values it gives.
+// The layerer's lists and the z values it gives. An element is in one list at most. When it
+// reports another layer than before, it changes lists as soon as it is raised or its old layer is
+// restacked.
 #include "graph/framework/plotarea/visual_layering.h"
 
 #include <QGraphicsObject>
@@ -10,10 +12,53 @@
 // elements must not be created on several threads at once.
 int g_layeringElementCounter = 0;
 
+using ElementList = QList<ZGraphVisualLayeringManagedElement*>;
+using LayerLists = ElementList[ZGraphVisualLayerer::LayerCount];
+
 // A type outside 2 to 9 uses the first list.
 int ListIndex(int layerType)
 {
     return layerType >= 2 && layerType <= ZGraphVisualLayerer::LayerCount ? layerType - 1 : 0;
+}
+
+// The index of the list that holds the element, whatever layer it reports now; -1 if none does.
+int HoldingIndex(const LayerLists& layers, ZGraphVisualLayeringManagedElement* element)
+{
+    for (int index = 0; index < ZGraphVisualLayerer::LayerCount; ++index) {
+        if (layers[index].contains(element))
+            return index;
+    }
+    return -1;
+}
+
+// The layer type that an element held by the list at index belongs to now. Without a main item
+// the reported type may be only the base answer, so the element stays in the layer it is in.
+int CurrentLayerType(ZGraphVisualLayeringManagedElement* element, int index)
+{
+    const ZGraphVisualLayeredItem info = element->LayerInfo();
+    return info.item ? info.layerType : index + 1;
+}
+
+// Moves the elements of the given layers that now report another layer to the back of that one:
+// they have not been raised there, so they go below those that have. The layers they enter are
+// added to layerTypes, because these need new z values too.
+void MoveStrays(LayerLists& layers, QVector<int>& layerTypes)
+{
+    // By index, because layerTypes can grow on the way.
+    for (int i = 0; i < layerTypes.size(); ++i) {
+        const int index = ListIndex(layerTypes.at(i));
+        // A copy, because the list itself loses the strays.
+        const ElementList listed = layers[index];
+        for (ZGraphVisualLayeringManagedElement* element : listed) {
+            const int layerType = CurrentLayerType(element, index);
+            if (ListIndex(layerType) == index)
+                continue;
+            layers[index].removeOne(element);
+            layers[ListIndex(layerType)].append(element);
+            if (!layerTypes.contains(layerType))
+                layerTypes.append(layerType);
+        }
+    }
 }
 
 } // namespace
@@ -74,15 +119,18 @@
     // Adding does not set the element's own layerer pointer. That pointer must lead here too, or
     // the element's destructor will not take it out of these lists.
     const ZGraphVisualLayeredItem info = element->LayerInfo();
-    if (info.item)
+    // An element that is listed already is only raised, and moved if its layer has changed. A
+    // second entry would give it a second, lower z value.
+    if (info.item && HoldingIndex(m_layers, element) < 0)
         LayerList(info.layerType).prepend(element);
     AssignZValues(element);
 }
 
 void ZGraphVisualLayerer::RemoveItem(ZGraphVisualLayeringManagedElement* element)
 {
+    // The layer it reports now need not be the one it is listed in, so it is not asked.
     if (element)
-        LayerList(element->LayerInfo().layerType).removeOne(element);
+        Forget(element);
 }
 
 void ZGraphVisualLayerer::AssignZValues(ZGraphVisualLayeringManagedElement* element)
@@ -97,11 +145,16 @@
     for (ZGraphVisualLayeringManagedElement* companion : companions)
         BringToFront(companion);
     BringToFront(element);
-    for (const int layerType : m_pending) {
-        if (m_restackEnabled)
+    if (m_restackEnabled) {
+        MoveStrays(m_layers, m_pending);
+        for (const int layerType : m_pending)
             Restack(layerType);
-        else if (!m_deferred.contains(layerType))
-            m_deferred.append(layerType);
+    } else {
+        // Strays wait as well: SetRestackEnabled moves them once, before it restacks.
+        for (const int layerType : m_pending) {
+            if (!m_deferred.contains(layerType))
+                m_deferred.append(layerType);
+        }
     }
     m_pending.clear();
 }
@@ -111,8 +164,10 @@
     m_restackEnabled = enabled;
     if (!enabled)
         return;
-    const QVector<int> deferred = m_deferred;
+    QVector<int> deferred = m_deferred;
     m_deferred.clear();
+    // This can add layers to the deferred ones.
+    MoveStrays(m_layers, deferred);
     for (const int layerType : deferred)
         Restack(layerType);
 }
@@ -121,13 +176,16 @@
 {
     if (!element)
         return;
-    const int layerType = element->LayerInfo().layerType;
-    QList<ZGraphVisualLayeringManagedElement*>& list = LayerList(layerType);
+    // All the lists are searched, because the element's layer can have changed since it was listed.
+    const int index = HoldingIndex(m_layers, element);
     // An element that is not listed, such as a companion never added, is neither inserted nor
     // restacked.
-    if (!list.removeOne(element))
-        return;
-    list.prepend(element);
+    if (index < 0)
+        return;
+    // A layer that the element leaves needs no new z values: the others there keep their order.
+    const int layerType = CurrentLayerType(element, index);
+    m_layers[index].removeOne(element);
+    LayerList(layerType).prepend(element);
     m_pending.append(layerType);
 }
 
